When a serial adapter disappears during a call, the Win32 backend does not always say so. A drain can report success although the queued bytes never reached the line. A read that gets nothing and an empty write can pass as fine. A settings change whose read-back fails blames the driver instead of giving the system's reason. These cases should fail with the fault and text that fit the actual error, so the caller knows the device is gone. After a settings change that the system refuses, the next write should also pace at the rate really in force, not the rate remembered from before.

The backend already knows that a handle can outlive its device. `WritePort` asks `GoneError` before a non-empty write, because such a handle may still accept `WriteFile` calls that only time out, and the line's own `Write` asks again when a call takes no byte. The other calls do not apply that knowledge evenly, so the same unplugged adapter is a clear failure in one call and a success or a misleading text in another.

The drain is the worst case. `DrainPort` returns `Completed(State.Writer.Drain(Line))` and asks nothing about the device. The paced writer's contract is that a drain is done at once where the driver cannot tell how much it holds. That is right for a device without a queue count. But a removed adapter probably cannot give a count either, so the two cases look the same to the writer.

Take 180 bytes still queued when the adapter is pulled. If the status call now fails with `ERROR_BAD_COMMAND`, the writer gets no count, the outcome is `Done`, and `DrainPort` returns true for bytes that were lost. With the device checked after the drain, the same input returns false, with the fault `Gone` and the system's text for that error. A live port with an empty queue passes the check and still returns true.

I check after the drain and not before it, because the device can vanish while the drain waits. A single check at the start would miss exactly that case. One at the end covers both, since a device that has gone does not come back on the same handle. It also takes precedence over `Stalled`: if the queue stopped shrinking because the adapter left, `Gone` is the more useful answer. There is a tiny window in which the last byte leaves and the adapter is then pulled before the check. Reporting `Gone` there is still true of the port.

The alternative is to have the line's queue count remember its error and let the drain look at it afterwards. That needs extra state in `Win32Line` and a rule for when to reset it, and it gives no better answer than asking the handle once more. Changing what the writer does with a missing count is wrong too, because that contract is shared with backends where a missing count is normal.

In `ReadPort`, a `ReadFile` that succeeds with `Done == 0` returns true, and the caller is left with a short count and no reason. On a working port that is correct and must stay so. On a vanished one it should fail as a write does. The extra status call happens only when a read comes back with nothing, so a read that gets all its bytes does not pay for it. If some bytes arrived first, `Read` still counts them when the call fails, just as it already does when `ReadFile` fails on a later piece.

In `WritePort`, the branch for `Count == 0` returns before the device check. An empty write therefore depends on `WriteFile` alone, and the comment below it admits that `WriteFile` may accept calls on a dead handle. Putting the check first gives an empty write the same answer as any other. On a live port it still goes to `WriteFile` with zero bytes, and `Written` stays 0.

`SetLineSettings` has two separate faults. The first is that a failed read-back and a read-back with different values are folded into one `Applied` flag. If `SetCommState` succeeds and the following `GetCommState` fails because the device was unplugged, the caller gets `PortFault::Failed` with `NotTakenText`, which accuses the driver of refusing settings that nobody managed to read. Passing that error to `CallFailed` gives `Gone` when the error means that, or `Failed` with the system's own words otherwise. `NotTakenText` remains for the case it describes, where the values were read and do not hold.

The second fault concerns the pace. The comment says that after a failure part of the change may have taken, so the next write must read the rate from the line. Yet when `SetCommState` itself fails, the function returns before it reaches that code. Suppose the line runs at 115200 baud with ten bits per byte, and a change to 9600 fails after the driver has already switched the rate. The writer keeps pacing at 11520 bytes per second on a line that carries 960. With the remembered rate dropped, the next write asks the line and paces at 960. If the driver changed nothing, the same question gives 11520 again, so forgetting is harmless.

The error code has to be saved before the rate is forgotten, since later calls may overwrite what `GetLastError` returns. The two system calls can share one failure branch because `||` stops at the first that fails, so the saved code belongs to that call. Earlier failures, such as an unknown format, happen before anything is sent to the driver and keep the remembered rate.

Four places now need the same question answered in the same way, namely whether the device is still there and, if not, a noted failure. I put that into one private member next to `CallFailed`, and the line's `Write` uses it too, so its own version of the check goes away with the same result. It only fails on errors that mean the device is gone. A driver whose status call fails for another reason is treated as it is today, and such a drain still succeeds.

Tests should pin down that a drain, an empty write and an empty read on a hung-up port each return false with `Gone`, and that an idle live port still gives a successful drain and a true, short read. The failed settings change is harder to provoke on a real port, so a driver that refuses part of a change would probably have to be simulated. The callers in the port module already test the result of the drain, the write, the read and the settings change, so they need no new handling.

@@ -228,20 +228,21 @@
             return CallFailed(::GetLastError());
         if (!win32::ApplyLineSettings(Wanted, Settings))
             return Fail(PortFault::Failed, UnknownFormatText);
-        if (!::SetCommState(ToHandle(Port), &Wanted))
-            return CallFailed(::GetLastError());
         DCB Actual{};
         Actual.DCBlength = sizeof(Actual);
-        const bool Applied =
-            ::GetCommState(ToHandle(Port), &Actual) && win32::HoldsLineSettings(Wanted, Actual);
-        if (!Applied)
-            Fail(PortFault::Failed, NotTakenText);
-        // Writes pace at the rate in force; after a failure, part of the
-        // change may have taken, so the next write reads it from the line.
-        if (const auto Open = FPorts.find(Port); Open != FPorts.end())
-            Open->second.Writer.SetRate(
-                Clock::now(), Applied ? std::optional(LineBytesPerSecond(Settings)) : std::nullopt);
-        return Applied;
+        // Writes pace at the rate in force. Whichever step fails from here
+        // on, part of the change may have taken, so the old rate is forgotten.
+        if (!::SetCommState(ToHandle(Port), &Wanted) || !::GetCommState(ToHandle(Port), &Actual)) {
+            const DWORD Error = ::GetLastError();
+            PaceAt(Port, std::nullopt);
+            return CallFailed(Error);
+        }
+        if (!win32::HoldsLineSettings(Wanted, Actual)) {
+            PaceAt(Port, std::nullopt);
+            return Fail(PortFault::Failed, NotTakenText);
+        }
+        PaceAt(Port, LineBytesPerSecond(Settings));
+        return true;
     }
 
     bool WritePort(PortHandle Port, const char* Data, std::size_t Count,
@@ -249,22 +250,29 @@
         Written = 0;
         const HANDLE Handle = ToHandle(Port);
         OpenPortState& State = FPorts[Port];
+        // A handle whose device has gone may still take WriteFile calls that
+        // do nothing or only time out; such a write, an empty one too, fails
+        // at once, as gone.
+        if (!StillThere(Handle))
+            return false;
         if (Count == 0) {
             DWORD None = 0;
             return ::WriteFile(Handle, Data, 0, &None, nullptr) || CallFailed(::GetLastError());
         }
-        // A handle whose device has gone may still take WriteFile calls that
-        // only time out; such a write fails at once, as gone.
-        if (const DWORD Error = GoneError(Handle); Error != ERROR_SUCCESS)
-            return CallFailed(Error);
         Win32Line Line(Handle, State, *this);
         return Completed(State.Writer.Write(Line, Data, Count, Written));
     }
 
+    // The writer takes a queue that cannot be counted as drained, and the
+    // queue of a device that has gone cannot be counted: what it held never
+    // reached the line. So the device is checked after the drain, which
+    // also finds one that went while the drain waited.
     bool DrainPort(PortHandle Port) override {
+        const HANDLE Handle = ToHandle(Port);
         OpenPortState& State = FPorts[Port];
-        Win32Line Line(ToHandle(Port), State, *this);
-        return Completed(State.Writer.Drain(Line));
+        Win32Line Line(Handle, State, *this);
+        const PacedWriter::Outcome Outcome = State.Writer.Drain(Line);
+        return StillThere(Handle) && Completed(Outcome);
     }
 
     // ClearCommError also clears the port's error state, so I/O goes on
@@ -286,8 +294,10 @@
             DWORD Done = 0;
             if (!::ReadFile(ToHandle(Port), Buffer + Read, Piece, &Done, nullptr))
                 return CallFailed(::GetLastError());
+            // Nothing more queued: the caller sees the short count, unless
+            // the device has gone, which fails the read as it fails a write.
             if (Done == 0)
-                return true; // nothing more queued: the caller sees the short count
+                return StillThere(ToHandle(Port));
             Read += Done;
         }
         return true;
@@ -347,10 +357,8 @@
             Taken = Done;
             if (!Ok)
                 return FBackend.CallFailed(::GetLastError());
-            if (const DWORD Error = Done == 0 ? GoneError(FHandle) : ERROR_SUCCESS;
-                Error != ERROR_SUCCESS)
-                return FBackend.CallFailed(Error);
-            return true;
+            // No byte taken: a full queue, or a device that has gone.
+            return Done > 0 || FBackend.StillThere(FHandle);
         }
         bool WaitWritable(Duration) override { return true; }
         // A port whose settings cannot be read is not paced.
@@ -374,6 +382,19 @@
         return Fail(MeansGone(Error) ? PortFault::Gone : PortFault::Failed, SystemText(Error));
     }
 
+    // False, with the failure noted, once the device behind Handle has gone.
+    bool StillThere(HANDLE Handle) {
+        const DWORD Error = GoneError(Handle);
+        return Error == ERROR_SUCCESS || CallFailed(Error);
+    }
+
+    // The rate that writes on Port pace at from now on; nullopt when it is
+    // not known, and the next write reads it from the line.
+    void PaceAt(PortHandle Port, std::optional<double> BytesPerSecond) {
+        if (const auto Open = FPorts.find(Port); Open != FPorts.end())
+            Open->second.Writer.SetRate(Clock::now(), BytesPerSecond);
+    }
+
     std::map<PortHandle, OpenPortState> FPorts; // per open port
 };
 
